The plug-in call tests check which messages arrive, but in the direct calls and the drive sequence they do not check what arrives with them. A host that passed the wrong table row, or drove the plug-in with a stale frame offset, would still pass there. Please have those tests confirm, from the plug-in's own log, the index it is given with each message and the frame offset it is given when it is driven. Also cover several frames driven through one render state, including the last frame of the range, since that is how a real render runs.

The direct-call test sends seven messages and compares the log with the list 1, 2, 5, 6, 8, 9, 42. Inside the loop it checks that the port comes back and that the host has set `message` and `procs` in the parameter block. All of that says the plug-in was reached, but not what it was told. A plug-in's entry takes an index and a block, and the index is the argument these checks leave alone.

The index matters because a bundle exports one entry for all of its table rows. Two records from the same bundle carry the same function pointer, so the index is the only thing that tells the plug-in which row is meant. If `RKCallPlugin` passed a constant 1 instead of the record's own index, the present loop would still see the seven messages in the right order and pass.

The drive sequence has a similar gap. It compares `c.messages` with `EchoMessages(bundle)`, and the frame offset is read only afterwards, from the block that the render state keeps. That is the host's copy after the whole sequence has ended. A host that stored the offset after sending the drive message would leave the right value behind, yet the plug-in would have drawn the previous frame. The cases that fail have no block left to read, so they say nothing about the offset at all.

The test host already has the data. `EchoLog` holds an index and a frame offset beside each logged message, and `EchoLogOf` returns the log for a bundle. I add two small readers to the fixture. `LoggedIndexes` returns the index of each call in order, and `LoggedOffsets` returns the offsets that came with one chosen message. Both return plain vectors of `int`, as `EchoMessages` does, so a failed comparison prints both sequences in full.

I filter the offsets by message because begin and end should not be pinned here. The frame offset has its clear meaning at drive, which is the message that draws. Whether the block already holds the offset when begin is sent is probably true, but I do not want a test to demand something the interface does not promise. Comparing the offsets of message 6 alone keeps the check exact where it counts and silent elsewhere.

In the direct-call loop I give the block a different offset for each message, `10 + message`, so message 1 carries 11 and message 42 carries 52. With a value that changes on each pass, a stale or overwritten offset shows at once, and adding 10 keeps it from being confused with the message number itself. After the loop I make a record for row 2 of the same bundle, check that its entry equals the first record's, and send one more message. The logged indexes must then be seven times 1 and once 2. This call comes after the existing message comparison, so that comparison still sees its seven entries.

In the drive sequence, each case now expects index 3 once per message, and offset 4 at drive if the case reaches drive. For the case where all succeed, the messages are 2, 6, 8, so the indexes must be 3, 3, 3 and the offsets at drive a single 4. For the case where begin fails, the messages are 2 and 8, so the indexes are 3, 3 and there are no drive offsets. If the host passed index 1 throughout, the present lines would accept both cases, while the new lines would reject both. The expectation for drive is derived from `c.messages`, so the case table needs no extra column.

What remains is a render of more than one frame. The render state documents its block as reused for every frame, and a stale offset is most likely to show on the second use of that block. A new test drives offsets 0, 1 and 9 of a count of 10 through one `Effect`. It expects 2, 6, 8 three times over, the same block after each frame, and the offsets 0, 1, 9 at drive. Offset 9 is the last valid one for that count, so it also pins the accepted side of the range check.

I considered putting the repeated frames into the case table of the drive sequence instead. Those cases script failures and free the block at the end of each one, so a multi-frame case would need its own branches for ownership. A separate test is easier to read, and it disposes of the block once, after the last frame. The pointer is asserted to be non-null inside the loop because the following lines read through it.

These checks rest on the echo plug-in logging the index and the block's `frameOffset` when its entry is called, which the names of the log's fields say and which I take as given. The existing comparisons stay as they are, and the longest log any of these tests produces is nine entries, well inside the 64 that `EchoLog` has room for.

@@ -76,6 +76,25 @@
         }
     };
 
+    // The index the plug-in's entry was given with each logged call, in order.
+    std::vector<int> LoggedIndexes() const
+    {
+        const EchoLog& log = EchoLogOf(bundle);
+        return std::vector<int>(log.indexes, log.indexes + log.count);
+    }
+
+    // The frame offsets the plug-in found in its block at each logged call with this message. They
+    // are what the plug-in saw during the call, not what the host's block holds afterwards.
+    std::vector<int> LoggedOffsets(std::uint8_t message) const
+    {
+        const EchoLog& log = EchoLogOf(bundle);
+        std::vector<int> offsets;
+        for (std::int32_t i = 0; i < log.count; ++i)
+            if (log.messages[i] == message)
+                offsets.push_back(log.frameOffsets[i]);
+        return offsets;
+    }
+
     // Members are destroyed in reverse order, so the folder with the bundle's files outlives the
     // services.
     TempFolder folder{"torvel-plugin-calls"};
@@ -121,7 +140,9 @@
     for (std::uint8_t message : {1, 2, 5, 6, 8, 9, 42}) {
         SCOPED_TRACE(static_cast<int>(message));
         SetGWorld(world.world, nullptr); // the plug-in may leave any port current
+        params->frameOffset = 10 + message; // another one for each call, so a stale offset shows
         EXPECT_EQ(0, RKCallPlugin(plugin, nullptr, params, message));
+        EXPECT_EQ(std::vector<int>{10 + message}, LoggedOffsets(message));
         CGrafPtr after = nullptr;
         GetGWorld(&after, &device);
         EXPECT_EQ(world.world, after) << "the port current before the call is current after it";
@@ -133,6 +154,11 @@
     // not a disposed world.
     SetGWorld(before, nullptr);
     EXPECT_EQ((std::vector<int>{1, 2, 5, 6, 8, 9, 42}), EchoMessages(bundle));
+    // The rows of a bundle share one entry, so only the index tells the plug-in which is meant.
+    auto other = NewPluginRecord(bundle, 2, kRKPluginKindTransitionBetween);
+    EXPECT_EQ(plugin->entry, other->entry);
+    EXPECT_EQ(0, RKCallPlugin(other.get(), nullptr, params, kRKPluginMessageCustom));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2}), LoggedIndexes());
     EXPECT_EQ(nullptr, params->privateData) << "end gave back what begin took";
     // A null record or a null block is answered with 3 instead of an exception. The message log
     // was compared before these calls, so they cannot disturb it.
@@ -255,6 +281,10 @@
             EXPECT_EQ(c.answer, failure.osStatus);
         }
         EXPECT_EQ(c.messages, EchoMessages(bundle));
+        EXPECT_EQ(std::vector<int>(c.messages.size(), 3), LoggedIndexes()) << "each message names the record's row";
+        // The offset is checked at drive only, the message that draws the frame.
+        const bool driven = std::count(c.messages.begin(), c.messages.end(), kRKPluginMessageDrive) > 0;
+        EXPECT_EQ(driven ? std::vector<int>{4} : std::vector<int>{}, LoggedOffsets(kRKPluginMessageDrive));
         // After a success the block stays in the render state and the caller must dispose of it.
         // After a failure the pointer must already be null, whether the result was returned or
         // thrown.
@@ -284,6 +314,27 @@
     } catch (const RKException& failure) {
         EXPECT_EQ(kRKBadArgumentFailure, failure.failureMode);
     }
+}
+
+TEST_F(PluginCallTest, FramesOfOneRenderShareABlock)
+{
+    World world;
+    auto plugin = NewPluginRecord(bundle, 3, kRKPluginKindEffect);
+    Effect effect(plugin.get());
+    _PluginParams* block = nullptr;
+    // 9 is the last offset that a count of 10 allows.
+    for (std::int32_t offset : {0, 1, 9}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(0, RKDrivePlugin(&effect.record, world.world, &world.bounds, offset, 10, 7));
+        ASSERT_NE(nullptr, effect.state.params);
+        if (!block)
+            block = effect.state.params;
+        EXPECT_EQ(block, effect.state.params) << "the first frame's block serves the later ones";
+        EXPECT_EQ(offset, effect.state.params->frameOffset);
+    }
+    EXPECT_EQ((std::vector<int>{2, 6, 8, 2, 6, 8, 2, 6, 8}), EchoMessages(bundle));
+    EXPECT_EQ((std::vector<int>{0, 1, 9}), LoggedOffsets(kRKPluginMessageDrive));
+    RKDisposePluginParams(effect.state.params);
 }
 
 TEST_F(PluginCallTest, ChoicesReachTheTemplateOnlyFromPlugInsWithButtons)
